The validation tests promise that a refused gscene file leaves no scene data, but they load each damaged file into scene data that is empty beforehand. A loader that returned early and kept the previous scene would pass. The checks after a refusal also look only at the meshes, the vertex buffer count and one mesh lookup, and the truncation test only at the meshes. Make the tests fail when anything of a previously loaded room survives a refusal, including hit shapes and object animations, and confirm that the undamaged room loads into the same object afterwards. Keep the existing checks.

The comment at the top of the tests says that a damaged file is refused with one logged error and leaves no scene data. The first half is tested properly: ExpectRefused counts the errors and looks for the expected text. The second half is much weaker than it reads, because of the object on which it is checked.

ExpectRefused declares a new cSceneData, loads the damaged bytes into it, and then expects empty meshes, zero vertex buffers and no mesh called "door". A new cSceneData has all of that before Load runs. Those expectations can therefore only catch a loader that puts part of the damaged file into the object. They cannot catch a loader that returns false and leaves whatever the object held before.

That second fault matters to the program. The contract of Load in SceneData.h is that it replaces what was loaded before, and that a refusal leaves the scene data empty. If old records survived a refusal, a caller could go on finding meshes of a scene that it believes is gone. Nothing in the present lines would notice.

A concrete input shows this. Suppose Load validated the bytes first and returned false on a bad one without clearing anything. Take the room with the wall's vertexBuffer set to 5. Under the present lines the scene starts empty, Load returns false, the meshes are still empty and the vertex buffer count is still 0, so the test passes. If the undamaged room is loaded into the object first, the same loader leaves array 0, the name pool, filled, and the emptiness check fails with a message that starts with "array 0 still has".

So each damaged file should go through two starting states: new scene data, as today, and scene data that already holds the animated room. I keep the new one, because it is the existing check and because a failure there points directly at data taken from the damaged file. I move the body of ExpectRefused into a helper that takes the scene by reference and call it once for each state. The label gets a suffix so that a failure says which state it came from. The callers of ExpectRefused keep their arguments, so the tables of cases need no change.

The second weakness is how little is inspected. Three expectations cover one array, the vertex buffers and one of the three lookups. SceneData.h declares lookups for meshes, hit shapes and object animations, and a loader could clear one map and forget another. A forgotten map would be the worst leftover, since it holds pointers into arrays that are already freed. The room has a mesh, a hit shape and an object animation that are all called "door", so one name serves all three lookups.

I put the inspection into HoldsNothing, which returns a testing::AssertionResult. Plain EXPECT lines in a helper would work for ExpectRefused, but the truncation test deliberately uses assertions so that it stops at the first bad length. A returned result works with both EXPECT_TRUE and ASSERT_TRUE, and it can say which part is left. HoldsNothing goes over every array through Count, then the vertex buffers, then the lookups. It only compares the found pointers with null and does not dereference them, so a stale pointer gives a failure and not a crash.

An emptiness check is only worth something if the thing was full before, so I add the counterpart, HoldsRoom. It compares each array's count and the vertex buffer count with the file that was written, and it requires the three lookups to lead to the records now in the arrays. ExpectRefused asserts it before the damaged bytes go in. Comparing addresses and not only testing for null also catches a map that still points at the records of an earlier load.

For the same reason the room should have something in every array. AnimatedRoom fills the morph, skin and bone arrays, but the room probably has no frame animation and no morph texture coordinates, because neither the description nor AnimatedRoom makes any. I add one element to float2s and one frame animation of four frames, two per row, which no mesh uses. This goes before LayOutSceneFile, so the header is laid out for the final sizes. The cases that damage frame animations assign the whole vector, so they should not be affected.

The well-formed test is the right place to pin this down. It now keeps the file that it writes, checks HoldsRoom after the load and expects a nonzero count in all kGSceneArrayCount arrays. If someone later trims the room so that an array becomes empty, this test fails, and the leftover check does not quietly lose part of its reach.

Emptying the object is not enough if the object is then unusable. A new test loads the room, has the file with the bad wall vertex buffer refused, and loads the room into the same object again. It expects no error from the last load, and HoldsRoom has to pass again. This would show lookups that are not rebuilt, or buffers that pile up so that their number no longer matches the file.

EveryTruncationIsRefused has the same blind spot: it makes a new scene for every length and only looks at the meshes. I keep the new scene and add a second one outside the loop, which takes the whole file again before each shortened one. For length 0 the second scene holds the full room when an empty span arrives. A loader that rejected empty input before clearing anything passes today and fails then.

The truncation loop now does one successful load and two refused ones per length. The room is a small file and the device only records calls, so I expect the extra time to be acceptable. Reloading only at some lengths would be cheaper, but then a path that returns early for one part of the layout could be missed. The log capture is still made after the successful load and directly before each refused one, so the count of exactly one error keeps its meaning.

These checks rest on behaviour that the loader's header promises, so I expect them to pass with the program as it stands. If one fails, the loader breaks its own contract and should be corrected there, not accommodated in the test. I do not check the index buffers directly, because cSceneData offers a count for vertex buffers only, and what GetIndexBuffer does with an index past the end would still have to be checked.

@@ -1,6 +1,7 @@
 // Damaged gscene files: every count, range and index is checked against the
 // file and against what the consumers index with it. A damaged file is
-// refused with one logged error and leaves no scene data.
+// refused with one logged error and leaves no scene data, neither its own nor
+// that of a scene loaded before.
 
 #include "engine/model/SceneData.h"
 #include "tests/engine/graphics/RecordingDeviceTest.h"
@@ -73,6 +74,10 @@
     skinBone.influences = {0, 2};
     a.skinBones = {skinBone};
     a.skins = {{{0, 0}, {0, 1}, {0, 1}, {0, 1}}};
+    // Used by no mesh. They give the last two arrays an element, so that a leftover in any array
+    // of a refused load can be noticed.
+    a.float2s.push_back({0.5f, 0.5f});
+    a.frameAnimations = {{0.5f, 0.5f, 4, 2}};
     // Comes last, once the arrays have their final sizes.
     LayOutSceneFile(file);
     return file;
@@ -94,12 +99,69 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Whether nothing is left in the scene data; the message names the first part that is. The door is
+// a mesh, a hit shape and an object animation of the room, so its name tries all three lookups.
+::testing::AssertionResult HoldsNothing(const cSceneData& scene) {
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i) {
+        const size_t count = scene.GetArrays().Count(i);
+        if (count != 0)
+            return ::testing::AssertionFailure() << "array " << i << " still has " << count << " elements";
+    }
+    if (scene.GetVertexBufferCount() != 0)
+        return ::testing::AssertionFailure()
+               << "there are still " << scene.GetVertexBufferCount() << " vertex buffers";
+    // Compared but not followed: a pointer left in a map would lead to a freed record.
+    if (scene.FindMesh("door") != nullptr)
+        return ::testing::AssertionFailure() << "the door's mesh is still found";
+    if (scene.FindHitShape("door") != nullptr)
+        return ::testing::AssertionFailure() << "the door's hit shape is still found";
+    if (scene.FindObjectAnimation("door") != nullptr)
+        return ::testing::AssertionFailure() << "the door's object animation is still found";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scene data holds the whole animated room `file`: the counterpart of HoldsNothing,
+// which proves something only about scene data that was full before.
+::testing::AssertionResult HoldsRoom(const cSceneData& scene, const sSceneFile& file) {
+    const sSceneArrays& a = scene.GetArrays();
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i) {
+        if (a.Count(i) != file.arrays.Count(i))
+            return ::testing::AssertionFailure() << "array " << i << " has " << a.Count(i) << " elements, not "
+                                                 << file.arrays.Count(i);
+    }
+    if (scene.GetVertexBufferCount() != file.vertexBuffers.size())
+        return ::testing::AssertionFailure() << "there are " << scene.GetVertexBufferCount()
+                                             << " vertex buffers, not " << file.vertexBuffers.size();
+    // The lookups must lead to the records of this load, not to those of an earlier one.
+    if (scene.FindMesh("door") != &a.meshes[kDoor])
+        return ::testing::AssertionFailure() << "the door's mesh is not found";
+    if (scene.FindHitShape("door") != &a.hitShapes[0])
+        return ::testing::AssertionFailure() << "the door's hit shape is not found";
+    if (scene.FindObjectAnimation("door") != &a.objectAnimations[0])
+        return ::testing::AssertionFailure() << "the door's object animation is not found";
+    return ::testing::AssertionSuccess();
+}
+
 class SceneValidationTest : public cRecordingDeviceTest {
 protected:
     // Loads the bytes expecting a refusal with one error that names the
-    // scene and mentions `what`.
+    // scene and mentions `what`: once into new scene data and once into scene
+    // data that holds the undamaged room.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const std::string& label) {
-        cSceneData scene;
+        cSceneData fresh;
+        ExpectRefusedBy(fresh, bytes, what, label + " (new scene data)");
+
+        // New scene data is empty anyway; only a full one shows that a refusal clears it.
+        const sSceneFile room = AnimatedRoom();
+        cSceneData loaded;
+        ASSERT_TRUE(loaded.Load(SceneFileToBytes(room), "room")) << label;
+        ASSERT_TRUE(HoldsRoom(loaded, room)) << label;
+        ExpectRefusedBy(loaded, bytes, what, label + " (over the loaded room)");
+    }
+
+    // The same for one scene data, whatever it holds; it must be empty afterwards.
+    void ExpectRefusedBy(cSceneData& scene, const std::vector<uint8_t>& bytes, const std::string& what,
+                         const std::string& label) {
         cLogCapture log;
         // The name passed here holds the quoted word that the search below looks for, so an error
         // that leaves out the scene's name fails the test.
@@ -112,12 +174,8 @@
             named =
                 named || (line.find("\"room\"") != std::string::npos && line.find(what) != std::string::npos);
         EXPECT_TRUE(named) << label << ": no error mentions \"" << what << "\"";
-        // Looks for leftovers in three places: the arrays, the vertex buffers and the lookup by
-        // name. The door is a mesh of the undamaged room, so finding it would mean that a refused
-        // load had kept its data.
-        EXPECT_TRUE(scene.GetArrays().meshes.empty()) << label;
-        EXPECT_EQ(scene.GetVertexBufferCount(), 0u) << label;
-        EXPECT_EQ(scene.FindMesh("door"), nullptr) << label;
+        // Looks for leftovers of the damaged file and of the scene loaded before alike.
+        EXPECT_TRUE(HoldsNothing(scene)) << label;
     }
 };
 
@@ -127,8 +185,13 @@
 TEST_F(SceneValidationTest, TheAnimatedRoomIsWellFormed) {
     cSceneData scene;
     cLogCapture log;
+    const sSceneFile file = AnimatedRoom();
     // An assertion, so that the mesh lookup below is not dereferenced after a failed load.
-    ASSERT_TRUE(scene.Load(SceneFileToBytes(AnimatedRoom()), "room"));
+    ASSERT_TRUE(scene.Load(SceneFileToBytes(file), "room"));
+    EXPECT_TRUE(HoldsRoom(scene, file));
+    // An array that the room left empty could not show a leftover after a refusal.
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i)
+        EXPECT_NE(scene.GetArrays().Count(i), 0u) << "array " << i;
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(scene.FindMesh("marker")->animationKind, GSCENE_ANIMATION_SKINNED);
 }
@@ -265,6 +328,28 @@
         ASSERT_FALSE(bytes.empty()) << c.label;
         ExpectRefused(bytes, c.what, c.label);
     }
+}
+
+// A refusal empties the scene data but leaves it usable: the undamaged file loads into the same
+// object again, and the lookups lead to the new records.
+TEST_F(SceneValidationTest, TheRoomLoadsAgainAfterARefusal) {
+    const sSceneFile room = AnimatedRoom();
+    const std::vector<uint8_t> good = SceneFileToBytes(room);
+    sSceneFile damaged = room;
+    damaged.arrays.meshes[kWall].vertexBuffer = 5;
+    const std::vector<uint8_t> bad = SceneFileToBytes(damaged);
+    ASSERT_FALSE(bad.empty());
+
+    cSceneData scene;
+    ASSERT_TRUE(scene.Load(good, "room"));
+    ASSERT_FALSE(scene.Load(bad, "room"));
+    EXPECT_TRUE(HoldsNothing(scene));
+
+    // Starts here, so that the error of the refusal above is not counted.
+    cLogCapture log;
+    ASSERT_TRUE(scene.Load(good, "room"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(HoldsRoom(scene, room));
 }
 
 // These values describe the layout of the file itself, so the damage is patched into finished
@@ -313,14 +398,22 @@
     const std::vector<uint8_t> bytes = SceneFileToBytes(AnimatedRoom());
     // Runs from no bytes at all to one byte short of the whole file; the whole file is accepted by
     // the first test.
+    cSceneData reused;
     for (size_t length = 0; length < bytes.size(); ++length) {
-        cSceneData scene;
-        cLogCapture log;
-        // Assertions stop at the first bad length, where expectations could repeat the same
-        // failure for thousands of lengths.
-        ASSERT_FALSE(scene.Load(std::span<const uint8_t>(bytes.data(), length), "room")) << length;
-        ASSERT_EQ(log.ErrorCount(), 1) << length;
-        ASSERT_TRUE(scene.GetArrays().meshes.empty()) << length;
+        cSceneData fresh;
+        // Filled with the whole file before each shortened one, so that a refusal has something
+        // to clear.
+        ASSERT_TRUE(reused.Load(bytes, "room")) << length;
+        for (cSceneData* scene : {&fresh, &reused}) {
+            const char* state = scene == &reused ? " bytes over the loaded room" : " bytes";
+            cLogCapture log;
+            // Assertions stop at the first bad length, where expectations could repeat the same
+            // failure for thousands of lengths.
+            ASSERT_FALSE(scene->Load(std::span<const uint8_t>(bytes.data(), length), "room"))
+                << length << state;
+            ASSERT_EQ(log.ErrorCount(), 1) << length << state;
+            ASSERT_TRUE(HoldsNothing(*scene)) << length << state;
+        }
     }
 }
 
